Counting the contents of a data file goes wrong when another program changes the file during the count. Loading already notices such a change and reads the file again, but counting reads it once and can report a mixture of two versions as if it were one. Saving relies on these counts when it decides whether old backups may go. Counting should describe a single version of the file, as loading does, and should report the file as unreadable if it keeps changing. Loading and counting should also share one understanding of the file's layout. Load results must stay as they are.

LoadData and CountStored answer nearly the same question about a file, but they protect themselves differently. LoadData takes a FileStamp before and after each read and accepts the result only when the two agree or when an empty file came where there was none. Otherwise, it clears the accounts it read and tries again, up to kReadAttempts reads in all. CountStored opens the file, walks through it once and returns what it has.

The gap matters because the count feeds a decision. In SaveDataKeepingBackup, when the replaced file is not the version this table knows, CountStored runs on the kept backup and its item count becomes `before`. Old backups are then removed unless the table holds less than half the items of the replaced file. The backup is often a hard link, so a program writing in place to the old file also writes into the file being counted.

Take a file large enough to need several reads, with 3 accounts of 10 items each. Suppose another program overwrites it in place with 3 accounts of 2 items each, just after the first account has been read. The present code may then find a malformed record where the second account should start. It stops with accounts at 1, items at 10, `complete` false and `unreadable` false. That describes neither version, yet nothing tells the caller so.

With the new code, the stamps before and after that pass differ, so the partial counts are dropped and the file is read again. If it is quiet by then, the answer is 3 accounts, 6 items and `complete` true. If all four attempts see a change, the counts go back to zero and `unreadable` is set, because no pass described one version. SaveDataKeepingBackup already turns `unreadable` into -1 for `before`, so a file that never settles removes no backups, and I extend the comment there to say so.

Copying the retry loop into CountStored would be the quickest fix, but it would leave two versions of a subtle rule. I move the loop into a small template, ReadUnchanged, which takes the read and the cleanup as callables. LoadData passes ReadOnce and the code that restores the table. CountStored passes a single counting pass and a reset of its result. The number of attempts is an argument because kReadAttempts is private to VantryArray, and both member functions can still supply it.

The acceptance test keeps its two branches. Equal stamps are accepted, and so is a file that was missing before and is empty afterwards, because a load creates a missing file itself. Counting creates nothing. If an empty file appears while it looks at a missing one, the answer stays `unreadable`, which is what the failed open said and what a single pass gives today.

The stamp LoadData keeps needs care, because a later save compares against it. ReadUnchanged writes the stamp seen after each pass into a local variable, and LoadData assigns it to m_fileStamp once the loop ends. For an accepted read this is the same value as before. After the last failed attempt it is still the final stamp, together with loadIncomplete, EAGAIN and a result of 0. The progress callback therefore never sees m_fileStamp change between attempts.

The other duplication is the walk through the file itself. ReadFile and CountStored each set up a textblocks::Writer and an archive, read the header and the count, check the range, and examine what follows the accounts. They handle the same damage with different control flow: ReadFile throws NotWrittenHere where CountStored returns early or leaves `complete` false. Since the count is meant to report what a load would find, the two should not be able to drift apart.

I put that walk in a class, StoredAccounts. Its constructor reads the head, ReadNext reads one account, and Finish checks the header text and the vacant records. It takes no view on what its caller does with the accounts. ReadFile still resizes the table, tracks null records and reports progress between calls, while counting uses a temporary Acct for each record. A function with callbacks would also work, but ReadFile has to do its resize and its out-of-memory message between the head and the first account, and a plain object leaves that code where it is.

Member order in the class matters. The expected header is built first, so the comparison at the end needs no new string, as the present comment asks. The writer comes before the archive, so the archive is destroyed first, just as the local variables are now. If the constructor throws NotWrittenHere for a bad count, the members already built are still destroyed normally.

ReadNext also takes over the cleanup of a record that fails halfway, which ReadFile does inline today with slots::MakeNew before rethrowing. For counting this makes no visible difference, because the temporary account is destroyed right afterwards anyway. ReadFile sets m_nullsSeen after the last account and before the closing check, and I keep that order, so a damaged tail still leaves the loaded accounts consistent.

For a file that nobody touches, the counts do not change. An account count of 300 is above the limit of 255: today it makes CountStored return zeros with both flags false, and under the new code NotWrittenHere leads to the same values. A foreign header after readable accounts still gives their counts with `complete` false. Because CountStored now has to handle NotWrittenHere, its catch clause sits ahead of the file and archive errors. A read error from the system, or memory running out, still sets `unreadable`, and an empty file is still complete with nothing in it.

The stamps have a limit. They compare identity, size and modification time, so two writes of equal size within one tick of the file system's clock probably look alike. Loading accepts that limit already, and counting should follow the same rule rather than invent a stricter one. The extra cost for a quiet file is two lookups of its stamp.

The existing tests for loading and counting should pass unchanged. A new one should run a second thread that keeps rewriting a file in place with two versions of different sizes, and require every count that is not `unreadable` to match one whole version or an empty or damaged state that really stood on disk. The short, damaged and foreign-header cases should also be checked through both LoadData and CountStored, comparing the number of accounts and whether the read was complete.

@@ -54,8 +54,8 @@
     }
 }
 
-// Thrown inside loading for contents that this library never writes, once the table holds
-// what the file's other readers would read of them.
+// Thrown while a data file is loaded or counted for contents that this library never
+// writes, once the accounts read whole before them are taken.
 struct NotWrittenHere {
 };
 
@@ -77,6 +77,72 @@
     return true;
 }
 
+// The stored form of a data file, read in one way for loading and for counting: the header
+// and the count as the object is made, then the accounts one by one, then what follows
+// them. Throws NotWrittenHere where the first or the last part is not as written here.
+class StoredAccounts
+{
+public:
+    StoredAccounts(CFile& file, std::uint64_t length) : m_texts(length), m_ar(&file, &m_texts)
+    {
+        try {
+            m_ar >> m_header;
+            m_ar >> m_count;
+        } catch (const CArchiveException&) {
+            throw NotWrittenHere{}; // too short for its header and count: holds nothing
+        }
+        if (m_count < 0 || m_count > VantryArray::kMaxStoredAccounts)
+            throw NotWrittenHere{};
+    }
+    int Count() const { return m_count; }
+    // The next account; one that cannot be read completely is left as new.
+    void ReadNext(Acct& acct)
+    {
+        try {
+            acct.Serialize(m_ar);
+        } catch (...) {
+            slots::MakeNew(acct);
+            throw;
+        }
+    }
+    // After the last account. Accounts past the count, or another header, are a damaged
+    // file that the accounts read so far do not describe completely.
+    void Finish()
+    {
+        if (m_header != m_expectedHeader || !OnlyVacantRecordsLeft(m_ar))
+            throw NotWrittenHere{};
+        m_ar.Close();
+    }
+
+private:
+    const CString m_expectedHeader = HeaderText(); // nothing after the records takes memory
+    // The file is read straight into large blocks, where the item texts stay.
+    textblocks::Writer m_texts;
+    CArchive m_ar;
+    CString m_header;
+    int m_count = 0;
+};
+
+// A file that changes while it is read (another program writing over it in place, or
+// putting another file under its name) would give the start of one version and the rest of
+// another: a read counts only when the file is the same before and after it, or when an
+// empty file came where there was none (a load makes one). After any other read, forget
+// is called and the file is read again, up to that many attempts. Answers whether a read
+// counted; *seen is the file as it was after the last one.
+template <typename Read, typename Forget>
+bool ReadUnchanged(const CString& path, int attempts, FileStamp* seen, Read read, Forget forget)
+{
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        const FileStamp before = FileStamp::Of(path);
+        read();
+        *seen = FileStamp::Of(path);
+        if (before == *seen || (!before.exists && seen->exists && seen->size == 0))
+            return true;
+        forget();
+    }
+    return false;
+}
+
 } // namespace
 
 CString VantryArray::GetLoadProblemReason() const
@@ -86,34 +152,24 @@
 
 int VantryArray::LoadData(CString path)
 {
-    // A file that changes while it is read (another program writing over it in place, or
-    // putting another file under its name) would give the start of one version and the
-    // rest of another: the read counts only when the file is the same before and after it,
-    // and the stamp kept is the one from before, so that a save asks about any change that
+    // The stamp kept is that of the version read, so that a save asks about any change that
     // came later. A file that keeps changing is reported as not read completely.
     const size_t slotsBefore = m_slots.size();
     int result = 0;
-    for (int attempt = 1;; ++attempt) {
-        const FileStamp before = FileStamp::Of(path);
-        result = ReadOnce(path);
-        const FileStamp after = FileStamp::Of(path);
-        if (before == after || (!before.exists && after.exists && after.size == 0)) {
-            m_fileStamp = after;
-            break;
-        }
+    const auto forget = [&] {
         // The accounts read go, and the table is as it was before the load.
         for (size_t i = 0; i < slotsBefore && i < m_slots.size(); ++i)
             slots::MakeNew(*m_slots[i]);
         m_slots.resize(std::min(m_slots.size(), slotsBefore));
         m_nCount = 0;
-        if (attempt == kReadAttempts) {
-            m_loadProblem = loadIncomplete;
-            m_loadError = CFileException(CFileException::genericException, EAGAIN, CString());
-            m_fileStamp = after;
-            result = 0;
-            break;
-        }
-    }
+    };
+    FileStamp seen;
+    if (!ReadUnchanged(path, kReadAttempts, &seen, [&] { result = ReadOnce(path); }, forget)) {
+        m_loadProblem = loadIncomplete;
+        m_loadError = CFileException(CFileException::genericException, EAGAIN, CString());
+        result = 0;
+    }
+    m_fileStamp = seen;
     m_fileItems = CountItems();
     return result;
 }
@@ -162,20 +218,8 @@
         const std::uint64_t length = file.GetLength();
         if (length == 0)
             return 1;
-        const CString expectedHeader = HeaderText(); // nothing after the records takes memory
-        // The file is read straight into large blocks, where the item texts stay.
-        textblocks::Writer texts(length);
-        CArchive ar(&file, &texts);
-        CString header;
-        int stored = 0;
-        try {
-            ar >> header;
-            ar >> stored;
-        } catch (const CArchiveException&) {
-            throw NotWrittenHere{}; // too short for its header and count: holds nothing
-        }
-        if (stored < 0 || stored > kMaxStoredAccounts)
-            throw NotWrittenHere{};
+        StoredAccounts accounts(file, length);
+        const int stored = accounts.Count();
         if (stored != 0 && !Resize(stored)) {
             AfxMessageBox(kOutOfMemory, MB_ICONERROR);
             m_loadProblem = loadIncomplete;
@@ -183,23 +227,14 @@
         }
         for (int i = 0; i < stored; ++i) {
             Acct& acct = *m_slots[static_cast<size_t>(i)];
-            try {
-                acct.Serialize(ar);
-            } catch (...) {
-                slots::MakeNew(acct);
-                throw;
-            }
+            accounts.ReadNext(acct);
             m_bNullInUse = m_bNullInUse || acct.IsNull();
             ++m_nCount;
             if (m_loadProgress)
                 m_loadProgress(m_nCount, stored);
         }
         m_nullsSeen = nullrecords::Current();
-        // Accounts past the count, or another header, are a damaged file that the accounts
-        // read so far do not describe completely.
-        if (header != expectedHeader || !OnlyVacantRecordsLeft(ar))
-            throw NotWrittenHere{};
-        ar.Close();
+        accounts.Finish();
         file.Close();
         return 1;
     } catch (const NotWrittenHere&) {
@@ -249,7 +284,7 @@
         long long before = replacedItems;
         if (replaced != known) {
             // Another writer's file is read to know what it held; one that cannot be read
-            // to the end removes nothing.
+            // to the end, or that keeps changing meanwhile, removes nothing.
             const StoredCounts stored = CountStored(CString(kept));
             before = stored.unreadable ? -1 : stored.items;
         }
@@ -259,9 +294,13 @@
     return 1;
 }
 
-VantryArray::StoredCounts VantryArray::CountStored(const CString& path)
-{
-    StoredCounts counts;
+namespace
+{
+
+// One read of the file for CountStored, whatever happens to the file meanwhile.
+VantryArray::StoredCounts CountOnce(const CString& path)
+{
+    VantryArray::StoredCounts counts;
     CFile file;
     CFileException error;
     if (!file.Open(path, CFile::modeRead | CFile::shareCompat, &error)) {
@@ -275,28 +314,38 @@
             return counts;
         }
         // Each account lets go of its texts once counted, and with them the blocks read.
-        textblocks::Writer texts(length);
-        CArchive ar(&file, &texts);
-        CString header;
-        int stored = 0;
-        ar >> header;
-        ar >> stored;
-        if (stored < 0 || stored > kMaxStoredAccounts)
-            return counts;
-        for (int i = 0; i < stored; ++i) {
+        StoredAccounts accounts(file, length);
+        for (int i = 0; i < accounts.Count(); ++i) {
             Acct acct;
-            acct.Serialize(ar);
+            accounts.ReadNext(acct);
             ++counts.accounts;
             counts.characters += acct.GetCount();
             for (int c = 0; c < acct.GetCount(); ++c)
                 counts.items += acct.GetSingleChar(c)->GetCount();
         }
-        counts.complete = header == HeaderText() && OnlyVacantRecordsLeft(ar);
+        accounts.Finish();
+        counts.complete = true;
+    } catch (const NotWrittenHere&) {
+        // Damage before or after the accounts: those read whole count, as in a load.
     } catch (const CFileException&) {
         counts.unreadable = true;
     } catch (const CException&) {
         // Damage: the accounts read whole before it count, as in a load.
     } catch (const std::bad_alloc&) {
+        counts.unreadable = true;
+    }
+    return counts;
+}
+
+} // namespace
+
+VantryArray::StoredCounts VantryArray::CountStored(const CString& path)
+{
+    StoredCounts counts;
+    FileStamp seen;
+    if (!ReadUnchanged(path, kReadAttempts, &seen, [&] { counts = CountOnce(path); },
+                       [&] { counts = StoredCounts(); })) {
+        // No read gave one version of the file, so the counts can say nothing of it.
         counts.unreadable = true;
     }
     return counts;
